The tests for an answer that is already in when a step awaits it are thin. They compare only the error name, so a lost message, or a step that ends without counting as answered, would pass. They try one kind of error, and never a reply that says the peer did not answer, which should reach the awaiter in its own words. Nothing covers a step that awaits a call again after an earlier wait ran out and the peer replied late, with a value or an error. Please cover these cases, so that regressions on this path show up.

BusAnswer has two ways to finish: it suspends until something ends the wait, or it finds the call finished and goes straight on. BusAnswerFinishedTest is about the second way. It builds a QDBusMessage, wraps it with QDBusPendingCall::fromCompletedCall, starts a step on it with a limit of 1 ms, and requires outcome.ended right after Start, before any event is served.

What it checks beyond that is weak. The only other expectation compares outcome.errorName with c.errorName. In the Error case the message is created with the text "No.", but nothing looks at where that text goes. In the Answer case the expected name is empty, so the comparison cannot tell a step that got its answer from one that ended with no error recorded and no answer either.

Take the Error case as an example. The message carries AccessDenied and "No.". Suppose BusAnswer passed on the name but dropped the sentence: the present lines compare "org.freedesktop.DBus.Error.AccessDenied" with itself and pass. With the new lines outcome.errorMessage is compared with "No." as well, so the same fault fails. For the Answer case, outcome.answered now has to be true, because hasError is false there.

The choice of errors is the other gap. The bool failed in FinishedCase leaves room for a single error, since AccessDenied is written into the test body. Yet the header of BusAnswer promises that an answer that does not come in time is told with the sentence the awaiter supplied, and a finished call may hold exactly such an error. That happens when the bus library has given up before anybody awaits the call, for example. The rule should hold there too, and this suite does not say so.

So I replace failed with a QDBusError::ErrorType, where NoError stands for an answer, and let the body pass it to createError. That overload is the one already in use, and it derives the D-Bus name from the type. The alternative is to put the name into the case as a string and use the overload that takes a name. It would allow invented names, but the case would then supply its own expected name as input, whereas with the type the name is still worked out by Qt and compared with a literal. A peer's own invented name gets its turn in the late error test.

The two new cases are NoReply and Timeout. Both messages are created with "No." and both expect kLate instead, while their names stay what the call failed with. For NoReply, the input is QDBusError::NoReply with "No.", and the expected outcome is kNoReply with kLate. The present lines cannot express that input at all. I expect both to pass as things stand, because await_resume is the one place where a step learns the result, whether it waited or not. BusAnswer's source still has to be checked for that, although its interface leaves little room for anything else.

A completed call made by hand is only one way to meet a finished answer. The more natural one is a call whose first wait ran out and whose reply arrived afterwards. The header says that the answer stays in the call, so a second step that awaits the same call should find it there and go on at once. BusAnswerAfterTheWaitTest is the right home for this, since it already has a helper that makes the held call finish and waits until the reply has been delivered to the caller.

That helper, AnswerAndDeliver, can only answer with 42. I want a late error as well, because a call that first ran out and then failed has two candidate errors, and the second step must report the peer's. Copying the watcher code into a second helper would repeat the subtle part, namely that the watcher is in place before the peer replies. I therefore move the common part into Deliver, which takes the reply as a std::function, and make AnswerAndDeliver and FailAndDeliver thin wrappers around it. AnswerAndDeliver keeps its signature, so the tests that call it need no change. The file gets its own include of functional for the parameter type.

Both new tests begin alike. The first step has a limit of 1 ms, and the test serves events until that step has ended and the peer holds the call. Both conditions are needed, because the limit may pass before the call reaches the peer, and Answer and Fail address the held call by index 0. The value test also asserts that the first step was not answered, so that a wait which ended for the wrong reason is noticed before the late reply is sent.

The second step then gets kNoLimitMs and has to be finished immediately after Start. I choose the long limit on purpose: if the step did wait, its own limit could not end it and blur the picture, and the test fails at once without serving any events. In the value test, second.answered must be true and call.value() must be 42. To read the value, the call is kept as a QDBusPendingReply<int>, which is a QDBusPendingCall too and so can be handed to the step and to the helper.

In the error test the peer fails the held call with "com.example.Error.Refused" and "Refused.". The second step must report exactly these. The first step's outcome must still carry kNoReply, which shows that the late reply did not rewrite a wait that was already over. If BusAnswer kept the timeout with the call instead of with the single wait, the second step would report kNoReply and kLate, and both comparisons would fail.

I leave out reading a value from the hand-made reply in the finished suite. A typed QDBusPendingReply compares the reply's signature, and a message that has never crossed a bus probably has none to offer, so such a check would test Qt and not BusAnswer. The value is better read in the late answer test, where the reply really travels over the private bus. The comment above BusAnswerAfterTheWaitTest speaks only of replies that resume nothing, so it also has to mention the step that comes later.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -102,8 +103,9 @@
 
 struct FinishedCase {
   const char* name;
-  bool failed;
+  QDBusError::ErrorType error;  // NoError for an answer
   const char* errorName;
+  const char* errorMessage;
 };
 
 void PrintTo(const FinishedCase& c, std::ostream* os) {
@@ -114,8 +116,9 @@
 
 TEST_P(BusAnswerFinishedTest, AnAnswerAlreadyInIsTakenWithoutWaiting) {
   const FinishedCase& c = GetParam();
+  const bool hasError = c.error != QDBusError::NoError;
   const QDBusMessage answer =
-      c.failed ? QDBusMessage::createError(QDBusError::AccessDenied, QStringLiteral("No."))
+      hasError ? QDBusMessage::createError(c.error, QStringLiteral("No."))
                : QDBusMessage::createMethodCall(
                      QStringLiteral("io.github.ombrel.tarvix.test"), QStringLiteral("/"),
                      QStringLiteral("io.github.ombrel.tarvix.test"), QStringLiteral("Ask"))
@@ -124,27 +127,45 @@
   Async<> step = AwaitAnswer(QDBusPendingCall::fromCompletedCall(answer), 1, outcome);
   step.Start([](std::exception_ptr) {});
   EXPECT_TRUE(outcome.ended) << "the step waited for an answer that was in already";
+  EXPECT_EQ(outcome.answered, !hasError);
   EXPECT_EQ(outcome.errorName, c.errorName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Finished, BusAnswerFinishedTest,
-                         testing::Values(FinishedCase{"Answer", false, ""},
-                                         FinishedCase{"Error", true,
-                                                      "org.freedesktop.DBus.Error.AccessDenied"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(outcome.errorMessage, c.errorMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finished, BusAnswerFinishedTest,
+    testing::Values(
+        FinishedCase{"Answer", QDBusError::NoError, "", ""},
+        FinishedCase{"Error", QDBusError::AccessDenied, "org.freedesktop.DBus.Error.AccessDenied",
+                     "No."},
+        // Here too, an answer that did not come is told in the awaiter's words.
+        FinishedCase{"NoReply", QDBusError::NoReply, kNoReply, kLate},
+        FinishedCase{"Timeout", QDBusError::Timeout, "org.freedesktop.DBus.Error.Timeout", kLate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Resumes the awaiting step no more: what a late answer finds after the limit, and what an answer
-// finds after its step has been abandoned.
+// finds after its step has been abandoned. A step that awaits the call only after a late answer
+// finds it in already.
 class BusAnswerAfterTheWaitTest : public BusPair {
  protected:
-  // Answers the held call and serves events until the answer has reached the caller's watchers:
+  // Lets `reply` end the held call and serves events until that has reached the caller's watchers:
   // the step's would have had it first, had it still been watching.
-  static bool AnswerAndDeliver(HeldCalls& peer, const QDBusPendingCall& call) {
+  static bool Deliver(const QDBusPendingCall& call, const std::function<void()>& reply) {
     QDBusPendingCallWatcher watcher(call);
     bool delivered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { delivered = true; });
-    peer.Answer(0, {42});
+    reply();
     return ServeUntil([&] { return delivered; });
+  }
+
+  static bool AnswerAndDeliver(HeldCalls& peer, const QDBusPendingCall& call) {
+    return Deliver(call, [&] { peer.Answer(0, {42}); });
+  }
+
+  static bool FailAndDeliver(HeldCalls& peer, const QDBusPendingCall& call) {
+    return Deliver(call, [&] {
+      peer.Fail(0, QStringLiteral("com.example.Error.Refused"), QStringLiteral("Refused."));
+    });
   }
 };
 
@@ -176,5 +197,39 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(BusAnswerAfterTheWaitTest, ALateAnswerIsInForTheNextStep) {
+  HeldCalls peer(client_);
+  const QDBusPendingReply<int> call = peer.CallFrom(server_);
+  Outcome first;
+  Async<> firstStep = AwaitAnswer(call, 1, first);
+  firstStep.Start([](std::exception_ptr) {});
+  ASSERT_TRUE(ServeUntil([&] { return first.ended && peer.Count() == 1; }));
+  ASSERT_FALSE(first.answered);
+  ASSERT_TRUE(AnswerAndDeliver(peer, call));
+  Outcome second;
+  Async<> secondStep = AwaitAnswer(call, kNoLimitMs, second);
+  secondStep.Start([](std::exception_ptr) {});
+  EXPECT_TRUE(second.ended) << "the step waited for an answer that was in already";
+  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(call.value(), 42);
+}
+
+TEST_F(BusAnswerAfterTheWaitTest, ALateErrorIsInForTheNextStep) {
+  HeldCalls peer(client_);
+  const QDBusPendingCall call = peer.CallFrom(server_);
+  Outcome first;
+  Async<> firstStep = AwaitAnswer(call, 1, first);
+  firstStep.Start([](std::exception_ptr) {});
+  ASSERT_TRUE(ServeUntil([&] { return first.ended && peer.Count() == 1; }));
+  ASSERT_TRUE(FailAndDeliver(peer, call));
+  Outcome second;
+  Async<> secondStep = AwaitAnswer(call, kNoLimitMs, second);
+  secondStep.Start([](std::exception_ptr) {});
+  EXPECT_TRUE(second.ended) << "the step waited for an error that was in already";
+  EXPECT_EQ(second.errorName, "com.example.Error.Refused");
+  EXPECT_EQ(second.errorMessage, "Refused.");
+  EXPECT_EQ(first.errorName, kNoReply) << "the wait that was over has changed its end";
+}
+
 }  // namespace
 }  // namespace tarvix
